The radar plot code repeats itself in ways that make small changes risky. The key names of a track entry are spelled out once for reading from QML and again for writing back, so a typo in either would silently turn values into 0. The one-pixel translucent pen is built by hand for the rings, the cross and the radial line. The compass drawing sits inline in the middle of paint, repeating its centre and offset arithmetic for each letter. Please remove this duplication and make paint easier to follow. The track property and the painted picture must stay as they are.

I start with the track property, because its duplication is the one that can do harm. trackVariant builds a map with the literals "azimuthDeg" and "elevationDeg", and setTrackVariant looks up the same two literals. The header documents these keys as the format of an entry, yet the code states them twice. A missing key reads as 0, so a spelling mistake on one side would give no error, only a direction with a wrong value.

The second repetition is the pen. The rings, the cross and the radial line to the current direction each build a QPen from withOpacity and a width of 1. Only the colour and the opacity differ: the secondary colour at 0.45 or 0.2 for the rings, the same colour at 0.18 for the cross, and the accent colour at 0.45 for the radial line. The width belongs to all of them as a common style, so it should be stated in one place.

The third awkward part is the compass. It takes up the middle of paint with a path, a font, a local struct and a table of four letters. Each row of that table repeats c.x() and c.y() and adds or subtracts d on one axis. To check the table, I have to compare four near-identical expressions, although each row really says only which way its letter lies from the centre.

For the entries I want two small conversions side by side in the anonymous namespace: toEntry from SkyDirection to QVariantMap, and fromEntry from QVariant to SkyDirection. Both take the key names from azimuthKey and elevationKey, so each name is spelled once. I prefer functions that return a QStringLiteral to namespace-level QString objects, because those objects would need dynamic initialisation when the program loads. The two loops in trackVariant and setTrackVariant then only convert and append.

For the pens, a helper named thinPen takes a colour and an opacity and returns a pen of width 1. It calls withOpacity, which keeps its rule of scaling the alpha that the colour already has. I do not give it a width parameter. The calls would then be hardly shorter than the QPen constructor they replace, and the common width would again be repeated at each of them.

The compass moves into a free function, drawCompass, which receives the painter, the centre, the radius and the secondary colour. A private member function would also work, but it would need a declaration in the class, and the drawing needs nothing from the item except that one colour. With a free function, the header and the QML type stay untouched. I leave the other steps of paint inline, since the compass is the one step that carries its own table and font setup.

Inside drawCompass, each letter is paired with a unit direction, and its position is the centre plus that direction times the distance. View y grows downwards, so north is (0, -1) and south is (0, 1). Another option is to call radarProject with azimuths 0, 90, 180 and 270 and the larger radius. That function probably uses trigonometry, so it could move a letter by a rounding error. Multiplying by 0, 1 or -1 is exact.

As an example, take a centre of (114, 114) and a radius of 100. RADAR_LABEL_OFFSET is 8, so the distance is 108. Today the row for N gives (114, 114 - 108), which is (114, 6), and its text box starts at (104, -4) with a size of 20 by 20. With the unit direction, the point is (114 + 0 * 108, 114 - 1 * 108), again (114, 6), with the same box. The row for E gives (222, 114) both ways.

For the track, an entry with azimuthDeg 135 and elevationDeg 40 becomes SkyDirection {135, 40} today and does so through fromEntry as well. Reading the property returns a map with the same two keys and values. An entry that is a plain string such as "x" gives an empty map from toMap, so both values are 0 before and after. The comment that explains this tolerance belongs with the lookup, so it moves into fromEntry.

The cross needs some care. It is a single QPainterPath that holds both lines, stroked by one drawPath call. Replacing it with two drawLine calls looks simpler, but the pen is translucent, so the centre pixel would probably be blended twice and come out darker. I therefore keep the single path, with the same endpoints in the same order. With the default secondary alpha of 153/255 and the opacity 0.18, its pen has an alpha of about 0.108 in either form.

Painter state matters too, because drawCompass works on the same painter as the code around it. It leaves the font and the letter pen set, exactly as the inline code does. The track drawing that follows sets its own pen before its polyline, and so does the radial line. Saving and restoring the painter in the new function would add work without a purpose, so I leave it out. The order also stays the same: rings, cross, letters, track and then the current direction.

A test should pin down the behaviour that this work could disturb. It should set the track from a list holding one complete map, one map without elevationDeg and one value that is not a map, then read the property back and expect three maps with 0 for whatever was missing. For the picture, painting the item into a QImage with the code before and after, at the same size and with the same properties, should give equal images. A wide and a tall item would both be worth including, because a swapped axis in the direction table could be harder to notice in a square one.

@@ -20,6 +20,54 @@
   c.setAlphaF(c.alphaF() * opacity);
   return c;
 }
+
+// The pen shared by the rings, the cross and the radial line.
+QPen thinPen(const QColor& color, double opacity) {
+  return QPen(withOpacity(color, opacity), 1);
+}
+
+// The keys of a track entry as QML reads and writes it.
+QString azimuthKey() { return QStringLiteral("azimuthDeg"); }
+QString elevationKey() { return QStringLiteral("elevationDeg"); }
+
+QVariantMap toEntry(const SkyDirection& d) {
+  return QVariantMap{{azimuthKey(), d.azimuthDeg}, {elevationKey(), d.elevationDeg}};
+}
+
+SkyDirection fromEntry(const QVariant& entry) {
+  // Entries that are not maps, or that lack a key, read as 0. With elevation 0 such an entry
+  // falls out of the drawn track, because radarTrack keeps only elevations above 0.
+  const auto m = entry.toMap();
+  return {m.value(azimuthKey()).toDouble(), m.value(elevationKey()).toDouble()};
+}
+
+// Draws the cross through the centre and the four letters outside the rim.
+void drawCompass(QPainter* painter, QPointF c, double r, const QColor& color) {
+  QPainterPath cross;
+  cross.moveTo(c.x() - r, c.y());
+  cross.lineTo(c.x() + r, c.y());
+  cross.moveTo(c.x(), c.y() - r);
+  cross.lineTo(c.x(), c.y() + r);
+  painter->setPen(thinPen(color, 0.18));
+  painter->drawPath(cross);
+
+  QFont font = painter->font();
+  font.setPixelSize(10);
+  font.setWeight(QFont::Medium);
+  painter->setFont(font);
+  painter->setPen(color);
+  // Unit directions from the centre, with view y growing downwards.
+  const struct {
+    const char* text;
+    QPointF direction;
+  } labels[] = {{"N", {0, -1}}, {"E", {1, 0}}, {"S", {0, 1}}, {"W", {-1, 0}}};
+  for (const auto& label : labels) {
+    // Letters centre 8 pixels outside the rim, within the 14-pixel margin radarLayout leaves, in
+    // 20×20 boxes centred on each point.
+    const QPointF at = c + label.direction * (r + RADAR_LABEL_OFFSET);
+    painter->drawText(QRectF(at - QPointF(10, 10), QSizeF(20, 20)), Qt::AlignCenter, QString::fromLatin1(label.text));
+  }
+}
 }  // namespace
 
 RadarPlotItem::RadarPlotItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -37,20 +85,14 @@
 QVariantList RadarPlotItem::trackVariant() const {
   QVariantList out;
   for (const auto& d : track_)
-    out.append(
-        QVariantMap{{QStringLiteral("azimuthDeg"), d.azimuthDeg}, {QStringLiteral("elevationDeg"), d.elevationDeg}});
+    out.append(toEntry(d));
   return out;
 }
 
 void RadarPlotItem::setTrackVariant(const QVariantList& track) {
   QList<SkyDirection> parsed;
-  for (const auto& v : track) {
-    // Entries that are not maps, or that lack a key, read as 0. With elevation 0 such an entry
-    // falls out of the drawn track, because radarTrack keeps only elevations above 0.
-    const auto m = v.toMap();
-    parsed.append(
-        {m.value(QStringLiteral("azimuthDeg")).toDouble(), m.value(QStringLiteral("elevationDeg")).toDouble()});
-  }
+  for (const auto& v : track)
+    parsed.append(fromEntry(v));
   setTrack(parsed);
 }
 
@@ -65,34 +107,11 @@
   for (double ring : RADAR_RINGS) {
     // Ring 0 is the horizon rim and is drawn stronger. Ring 90 has radius 0, so it draws only at
     // the centre.
-    painter->setPen(QPen(withOpacity(secondaryColor_, ring == 0 ? 0.45 : 0.2), 1));
+    painter->setPen(thinPen(secondaryColor_, ring == 0 ? 0.45 : 0.2));
     const double rr = r * (1 - ring / 90);
     painter->drawEllipse(c, rr, rr);
   }
-  QPainterPath cross;
-  cross.moveTo(c.x() - r, c.y());
-  cross.lineTo(c.x() + r, c.y());
-  cross.moveTo(c.x(), c.y() - r);
-  cross.lineTo(c.x(), c.y() + r);
-  painter->setPen(QPen(withOpacity(secondaryColor_, 0.18), 1));
-  painter->drawPath(cross);
-
-  QFont font = painter->font();
-  font.setPixelSize(10);
-  font.setWeight(QFont::Medium);
-  painter->setFont(font);
-  painter->setPen(secondaryColor_);
-  // Letters centre 8 pixels outside the rim, within the 14-pixel margin radarLayout leaves, in
-  // 20×20 boxes centred on each point.
-  const double d = r + RADAR_LABEL_OFFSET;
-  const struct {
-    const char* text;
-    QPointF at;
-  } labels[] = {
-      {"N", {c.x(), c.y() - d}}, {"E", {c.x() + d, c.y()}}, {"S", {c.x(), c.y() + d}}, {"W", {c.x() - d, c.y()}}};
-  for (const auto& label : labels)
-    painter->drawText(QRectF(label.at - QPointF(10, 10), QSizeF(20, 20)), Qt::AlignCenter,
-                      QString::fromLatin1(label.text));
+  drawCompass(painter, c, r, secondaryColor_);
 
   const QList<QPointF> points = radarTrack(track_, c, r);
   // radarTrack returns nothing when fewer than two samples are above the horizon, so a lone point
@@ -108,7 +127,7 @@
   // the rim.
   if (hasCurrent_ && currentElevation_ > 0) {
     const QPointF p = radarProject({currentAzimuth_, currentElevation_}, c, r);
-    painter->setPen(QPen(withOpacity(accentColor_, 0.45), 1));
+    painter->setPen(thinPen(accentColor_, 0.45));
     painter->drawLine(c, p);
     painter->setPen(Qt::NoPen);
     painter->setBrush(accentColor_);
